Several drive error messages tell the user what went wrong but not what to do about it. A refused gateway path ends at "it was left alone", and a rejected credential or a disabled document store ends at the route. A gateway status ends at the response body, even where the status suggests a next step, such as denied access, an oversized document, rate limiting, a temporary server failure or exhausted storage. The foreign folder message already closes with such advice. These messages should do the same after their present wording, so that users can act without outside help. Other statuses should read as before.

The messages for `PathRefused`, `StoreDisabled`, `CredentialRejected` and `Status` are plain statements. They name the path or the route and say what happened, and then they stop. The `ForeignFolder` message goes further: after a dash it tells the user to move the folder aside to sync this account's documents. That is the pattern I want in the other four cases, because in each of them somebody can usually do something definite.

The need is clearest for a refused path. With path `a/b` and reason `Link`, the text today is "gateway path", the quoted `a/b`, and then "passes through a link in the Drive folder; it was left alone". A user can read that as a final verdict, although moving the link out of the folder is enough to clear this refusal. After the change the same input gives the same words, followed by " — move the link out of the Drive folder to sync this document".

The remedy depends on the reason, so one fixed sentence for `PathRefused` would not do. `Link` and `Special` are obstacles on this device, and the user clears them locally. `NameTooLong` and `Unrepresentable` concern a name that comes from the gateway, so the advice has to send the user there. I therefore give the advice its own switch over the reason, in `refusal_advice`, and leave out `default` so that a compiler that checks enum switches can report a reason without advice.

I could put the advice into the fragments that `refusal_text` returns, but its comment rules that out. The function gives a sentence fragment, and `message()` puts "; it was left alone" after it. Advice inside the fragment would land before that clause and read badly. Any other caller of `refusal_text` would also get longer text than it expects. A separate function keeps the fragment as it is.

For `Status` the useful input is the number. 403 points to missing access, 413 to a document that is too large, 429 to too many requests, and 507 to storage that is used up. For 500, 502, 503 and 504 the honest advice is that the fault is on the gateway's side and that the user should try again later. I list these codes one by one instead of testing for a range from 500 to 599, because a status such as 501 means that the gateway does not support the request, and waiting is unlikely to cure that.

Any status outside that list gets empty advice. A 409 or a 418 then reads exactly as it does now, ending in the rejection's own text. I prefer silence to a generic "try again", since a vague hint on an unfamiliar status can send the user in the wrong direction. The 413 wording assumes that the request carried a document. That is probably so for the drive, because a gateway gives this answer to a request body that is too large.

`StoreDisabled` and `CredentialRejected` need one fixed sentence each. A disabled store is a setting on the gateway, so the advice is to ask its administrator to enable it. A rejected credential has to be renewed. I word that as "renew the credential to sync again" and name no command, because how a credential is renewed probably depends on where it came from, and this error carries just the route.

As a concrete case, take `CredentialRejected` with the route `GET /drive/changes`. Today `message()` returns "gateway rejected the credential at GET /drive/changes". Afterwards it returns "gateway rejected the credential at GET /drive/changes — renew the credential to sync again". The old sentence is a complete prefix of the new one, and that holds for the other changed cases too. A caller that searches for the existing wording still finds it, while one that compares the whole string would notice the difference.

Joining the two parts belongs in one small helper, `with_advice`, which takes the finished statement and the advice. It adds the dash and the advice when there is advice, and otherwise returns the statement untouched. Without it, the `Status` lambda would have to test for empty advice itself, and the dash would be repeated in every lambda. I route `ForeignFolder` through the same helper so that the separator has one definition; its resulting text is identical to today's.

The helpers can stay in the anonymous namespace beside `Overloaded`, because `message()` is their sole user. Their results fit the visitor without further work: `with_advice` returns a `std::string`, so every lambda keeps returning the same type, as `std::visit` requires. The advice functions return `std::string_view` over string literals, so nothing can dangle.

The null rejection in `Status` deserves a look. When the pointer is empty, the text ends in "no response body", and the comment says so. With status 503 and no rejection, the message now goes on with " — the fault is on the gateway's side; try again later", so that comment would become false and I reword it. The null check itself stays as it is. The comment with the `a/b` example quotes the full sentence, so it has to grow as well.

I leave `Io` alone. Its lambda joins the operation, the path and the error's own message, and useful advice there would depend on the error code, which the lambda does not consult. `Network` is similar: it has a route and a message, but no category that tells an unplugged cable from a refused certificate. Advice in either place would be a guess, and the point of this feature is that the advice fits the failure.

A test should pin the advice for each of the four refusal reasons, and check that "; it was left alone" still comes before it. It should cover each listed status, then one unlisted status such as 409 to show that no dash is appended, and a directly built `Status` of 503 without a rejection. One assertion on the complete `ForeignFolder` text would confirm that the helper reproduces the present wording. Existing tests that compare any of the four changed messages in full would have to be checked, because the longer text is the requested difference.

@@ -4,7 +4,8 @@
  * of the `Cause` variant, and `message()` later visits that case to compose a sentence. Errors
  * whose types the header only declares are held through shared pointers filled here, where the
  * full types are known. Text is composed only when asked for, so callers can still test the case
- * and its error code beforehand.
+ * and its error code beforehand. Some cases end with advice on what the user can do next; the
+ * advice is chosen here too, from the refusal reason or the status.
  */
 #include <veltranquist_bridge/drive/error.hpp>
 
@@ -22,6 +23,47 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Puts what the user can do next at the end of `text`, after a dash. Empty advice leaves `text` as
+// it is, so a case with nothing useful to suggest stays a plain statement.
+std::string with_advice(std::string text, std::string_view advice) {
+  if (!advice.empty()) {
+    text += " — ";
+    text += advice;
+  }
+  return text;
+}
+
+// Says how a refusal can be cleared. A link or a special file is in the way on this device, while
+// a name that does not fit here has to change on the gateway, where it comes from.
+std::string_view refusal_advice(DriveError::PathRefused::Reason reason) {
+  using enum DriveError::PathRefused::Reason;
+  // There is no `default`, so a new reason without advice can be reported here. The return after
+  // the switch gives no advice for a value outside the enumerators.
+  switch (reason) {
+    case Link: return "move the link out of the Drive folder to sync this document";
+    case Special: return "move it out of the Drive folder to sync this document";
+    case NameTooLong: return "shorten the name on the gateway to sync this document";
+    case Unrepresentable: return "change the name on the gateway to sync this document";
+  }
+  return {};
+}
+
+// Covers the statuses that point to a definite next step. The server failures are listed one by
+// one because waiting does not help with all of them; 501, for instance, is not temporary.
+std::string_view status_advice(unsigned status) {
+  switch (status) {
+    case 403: return "ask the gateway's administrator for access";
+    case 413: return "make the document smaller to sync it";
+    case 429: return "wait a while before syncing again";
+    case 500:
+    case 502:
+    case 503:
+    case 504: return "the fault is on the gateway's side; try again later";
+    case 507: return "ask the gateway's administrator for more space";
+    default: return {};
+  }
+}
 }  // namespace
 
 // Gives a sentence fragment, not a sentence: `message()` puts the quoted path before it and "; it
@@ -79,6 +121,9 @@
 
 // `Token`, `Credential` and `ConfigUnreadable` are dereferenced without a null check, so build
 // them through their factories, which always fill the pointer.
+//
+// Advice always goes last, through `with_advice()`, so the statement of what failed reads the same
+// whether or not advice follows it.
 std::string DriveError::message() const {
   return std::visit(
       Overloaded{
@@ -94,9 +139,11 @@
           },
           [](const PathRefused& e) {
             // With path `a/b` and reason `Link` this reads: gateway path, the quoted `a/b`, then
-            // "passes through a link in the Drive folder; it was left alone".
-            return "gateway path " + veltranquist_bridge::debug_quoted(e.path) + " " +
-                   std::string(refusal_text(e.reason)) + "; it was left alone";
+            // "passes through a link in the Drive folder; it was left alone — move the link out of
+            // the Drive folder to sync this document".
+            return with_advice("gateway path " + veltranquist_bridge::debug_quoted(e.path) + " " +
+                                   std::string(refusal_text(e.reason)) + "; it was left alone",
+                               refusal_advice(e.reason));
           },
           [](const BlobDigest& e) {
             return "blob " + e.expected.as_str() + " arrived with digest " + e.computed.as_str() +
@@ -110,14 +157,19 @@
             return "head of " + veltranquist_bridge::debug_quoted(e.path) + " is not in the gateway manifest";
           },
           [](const StoreDisabled& e) {
-            return "gateway has the document store disabled (" + e.route + " answered 404)";
+            return with_advice("gateway has the document store disabled (" + e.route + " answered 404)",
+                               "ask the gateway's administrator to enable it");
           },
-          [](const CredentialRejected& e) { return "gateway rejected the credential at " + e.route; },
+          [](const CredentialRejected& e) {
+            return with_advice("gateway rejected the credential at " + e.route,
+                               "renew the credential to sync again");
+          },
           [](const Status& e) {
             // The rejection may be null when a `Status` is built directly rather than by
-            // `status()`; the text then ends in "no response body".
-            return "gateway answered " + gateway::errors::status_text(e.status) + " at " + e.route + ": " +
-                   (e.rejection ? e.rejection->display() : std::string("no response body"));
+            // `status()`; "no response body" then stands in its place, before any advice.
+            return with_advice("gateway answered " + gateway::errors::status_text(e.status) + " at " + e.route + ": " +
+                                   (e.rejection ? e.rejection->display() : std::string("no response body")),
+                               status_advice(e.status));
           },
           [](const Network& e) { return "network at " + e.route + ": " + e.error.message(); },
           [](const Decode& e) { return "gateway response at " + e.route + " did not decode: " + e.error.message(); },
@@ -126,8 +178,9 @@
           [](const Credential& e) { return "credential: " + e.error->message(); },
           [](const ConfigUnreadable& e) { return "config: " + e.error->message(); },
           [](const ForeignFolder& e) {
-            return "the Drive folder holds the documents of " + e.synced_with + "; it is not synced with " + e.gateway +
-                   " — move it aside to sync this account's documents";
+            return with_advice("the Drive folder holds the documents of " + e.synced_with +
+                                   "; it is not synced with " + e.gateway,
+                               "move it aside to sync this account's documents");
           },
       },
       cause_);
